Picking along a segment does not follow the outline of an element. Without a hit point, a concave element is missed over much of its own area. With a hit point, it can be hit in a notch outside the outline, and a flat quad can be missed along the diagonal between its fan triangles, depending on the side the segment comes from. Picks should follow the outline whether or not a hit point is wanted. A segment exactly through an edge of a convex outline should count as a hit from either side, so that clicks select what the user sees.

hitAlongRay decides whether a segment hits an element through segmentPassesInside, which asks that every long enough edge sees the line on the same side. That is a correct test for a convex polygon and for nothing else. The loop gives it either the whole polygon, when hitPointOut is null, or the fan triangles (0, j + 1, j + 2) otherwise, and it does not check whether the element is convex.

Concave elements do exist in this program. PackedObjDB declares convexifyElements, which cuts elements that are not convex into pieces and speaks of caps joined from several loops. Whether a given Preview mesh has already been through that step still has to be checked, but nothing in the loop relies on it, so the picking code should cope with either kind.

Take an L in the plane z = 0 with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and a segment from (1.5, 0.5, 1) to (1.5, 0.5, -1). The point lies well inside the L. The edge from (0,0) to (2,0) gives s = -2, while the edge from (1,1) to (1,2) gives s = 1. The signs are mixed, so the whole-polygon test reports a miss. Only the part of the L that lies on the inner side of every edge can be picked today.

Asking for a hit point turns the error around. Let the same L start at (2,0), so that one fan triangle is (2,0), (1,1), (1,2). That triangle covers (1.2, 1.2), which lies in the notch, outside the L. A vertical segment there is accepted by the triangle test and reported at t = 0.5, although the outline has no surface at that point.

There is a second fault in the sign test itself. A value of exactly zero sets anyNonNegative, so a line through an edge passes when the other signs are positive and fails when they are negative. For the square (0,0), (2,0), (2,2), (0,2) and a segment from (1,1,1) to (1,1,-1), each outline edge gives s = -4 and the whole polygon is hit. With a hit point wanted, the diagonal gives 0 in both fan triangles, both are rejected, and the same segment misses.

For the concave case I let the outline decide. The plane of the whole element gives a crossing point, and an even-odd count in the plane's two widest axes tells whether that point is inside. For the first L the edges that cross y = 0.5 are the one at x = 2 and the one at x = 0. Only the first lies beyond x = 1.5, so the count is odd, the point is inside, and the hit is at t = 0.5. For the notch point (1.2, 1.2) the crossing edges lie at x = 1 and x = 0, neither is beyond 1.2, and the element is skipped before its fan is tried.

Calling convexifyElements before picking would be the obvious alternative. It rebuilds a whole mesh into another store, which is far too much work for one click, and the element numbers of the new store would probably not match those the caller expects in elementOut. Relying on the fan alone would not do either, because a fan of a concave outline covers area outside it.

I keep the sign test for convex elements and do not send everything through the even-odd count. The sign test works on the line itself, so it also behaves well for slightly warped quads, and it keeps today's answers away from the edges. outlineIsConvex therefore looks for turns in both directions about the element normal. It accepts either sign of the normal, passes over zero-length edges, and treats a turn whose squared sine is at most 1e-12 as straight. If rounding makes a nearly straight convex outline look concave, the even-odd count still gives the right answer away from the edges.

When a hit point is wanted, a concave element needs both steps: the outline test first, then the fan to find three corners to interpolate between. Inside a simple outline at least one fan triangle always covers the point, because the signed areas of the fan add up to the polygon. That only helps if no point can slip between two neighbouring triangles, so the sign test has to be reliable along the diagonals as well.

I fix that in two parts. Zero now counts for neither side, so the square above is hit at t = 0.5 by its first triangle, with weights 0.5, 0 and 0.5. The triple product is also taken as the cross product of q - a and p - a, dotted with dir. This equals the present expression mathematically, but swapping the two corners only flips its sign. The two triangles on a diagonal therefore never both find the line beyond it, even when rounding is involved.

The neutral zero also changes the border of a convex element: a segment exactly through an edge now hits from both sides, where before it hit from one. Where two elements share that edge they may tie on t, and the strict comparison with tInOut keeps the earlier one, as it does now. For concave outlines the even-odd rule is half-open, so a point exactly on the border may fall on either side. I accept that, since it concerns a line without width.

A cap with holes that is stored as one outline with a bridge to each hole also works, provided the bridge is walked once in each direction. Both passes over the bridge toggle the count and cancel. To make them cancel exactly I order the two ends of an edge by height before comparing, so the direction of travel cannot affect the result. That caps are joined in this way is probable, but it still has to be checked against the code that builds them.

The plane arithmetic is needed for the outline as well as for each piece, so I move it into lineMeetsPlane with the same rejection of a zero or NaN normal and of a parallel line. The range check on t stays in the loop. An outline whose normal is zero counts as convex, so its fan triangles are still tried as they are today. Without a hit point the element plane is used directly, and a fan triangle needs only three indices, which replaces the array built for every piece that passes the sign test.

Tests should pin the L at (1.5, 0.5) with and without a hit point, both hitting at t = 0.5, and the L starting at (2,0) at (1.2, 1.2), missing both ways. The square should be picked through its centre from above and from below, with a hit point and a texture coordinate checked against the expected blend. An off-centre pick on a convex quad should return the same element and t as before, and an outline with a bridged hole should be missed inside the hole and hit on the bridge.

@@ -21,6 +21,8 @@
 
 // Edges shorter than this (squared) take no part in the inside test.
 constexpr double kMinEdgeSquared = 0.001;
+// Squared sine of a turn between two edges; up to this the outline counts as running straight on.
+constexpr double kStraightTurnSquared = 1e-12;
 
 // Splits the matrix into its transform parts and rebuilds a matrix from the rotation alone, so
 // that a normal sent through it is neither moved nor scaled by the object's transform.
@@ -29,15 +31,16 @@
     return t.rotationMatrix();
 }
 
-// Whether the segment a-b passes inside the convex polygon: every long enough edge sees the
-// segment on the same side.
+// Whether the segment a-b passes inside the convex polygon: no two long enough edges see the
+// segment on different sides. A line through an edge or a corner counts as inside. For a concave
+// polygon the answer is too narrow; pointInsideOutline serves those.
 bool segmentPassesInside(const DynArray<Vector3>& points, const int* corners, int count,
                          const Vector3& a, const Vector3& b) {
     // Only the direction and one point of the line enter the test, so it answers for the endless
     // line through a and b. hitAlongRay limits the hit to the segment itself through its range
     // check on t.
     const Vector3 dir = b - a;
-    bool anyNonNegative = false;
+    bool anyPositive = false;
     bool anyNegative = false;
     for (int i = 0; i < count; ++i) {
         const Vector3& q = points[corners[i]];
@@ -48,18 +51,101 @@
         // their direction says little and could flip the verdict.
         if (Vector3::dot(edge, edge) < kMinEdgeSquared) continue;
         // The sign of this triple product tells on which side of the edge the line passes. Moving
-        // a along dir does not change it, because the cross product is perpendicular to dir.
-        const double s = Vector3::dot(Vector3::cross(edge, dir), q - a);
-        if (s >= 0.0) {
-            anyNonNegative = true;
-        } else {
+        // a along dir does not change it. Swapping q and p only flips the sign, so two triangles
+        // that share an edge never both find the line beyond it.
+        const double s = Vector3::dot(Vector3::cross(q - a, p - a), dir);
+        // Zero means the line meets the edge itself, which speaks for neither side.
+        if (s > 0.0) {
+            anyPositive = true;
+        } else if (s < 0.0) {
             anyNegative = true;
         }
     }
     // Mixed signs mean the line passes outside. The winding of the polygon does not matter, since
     // all signs may be of either kind. When every edge was too short neither flag is set and the
     // polygon passes.
-    return !(anyNonNegative && anyNegative);
+    return !(anyPositive && anyNegative);
+}
+
+// Whether the outline turns one way only, seen along its normal. The normal may point to either
+// side; an outline without a usable normal counts as convex.
+bool outlineIsConvex(const DynArray<Vector3>& points, const Vector3& normal) {
+    const int n = points.count();
+    // A triangle has no corner that could bend inwards.
+    if (n < 4) return true;
+    const double normalSquared = Vector3::dot(normal, normal);
+    if (!(normalSquared > 0.0)) return true;
+    // The edge that leads into corner 0: the last one with any length, as corners may repeat.
+    Vector3 before;
+    for (int i = n - 1; i >= 0 && Vector3::dot(before, before) == 0.0; --i)
+        before = points[(i + 1) % n] - points[i];
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (int i = 0; i < n; ++i) {
+        const Vector3 edge = points[(i + 1) % n] - points[i];
+        const double edgeSquared = Vector3::dot(edge, edge);
+        if (edgeSquared == 0.0) continue;
+        const double turn = Vector3::dot(Vector3::cross(before, edge), normal);
+        // The limit grows with both edges and the normal, so the size of the mesh plays no part.
+        const double scale = Vector3::dot(before, before) * edgeSquared * normalSquared;
+        if (turn * turn > kStraightTurnSquared * scale) {
+            if (turn > 0.0) {
+                anyLeft = true;
+            } else {
+                anyRight = true;
+            }
+        }
+        before = edge;
+    }
+    return !(anyLeft && anyRight);
+}
+
+// Whether p, a point in the plane of the outline, lies inside it by the even-odd rule. The outline
+// may be concave; a bridge to a hole that is walked once each way cancels out.
+bool pointInsideOutline(const DynArray<Vector3>& points, const Vector3& normal, const Vector3& p) {
+    // Dropping the axis along which the normal is longest leaves the widest flat view.
+    const double nx = std::abs(normal.x);
+    const double ny = std::abs(normal.y);
+    const double nz = std::abs(normal.z);
+    const bool dropX = nx >= ny && nx >= nz;
+    const bool dropY = !dropX && ny >= nz;
+    const auto flat = [dropX, dropY](const Vector3& v) {
+        if (dropX) return Vector3{v.y, v.z, 0.0};
+        if (dropY) return Vector3{v.x, v.z, 0.0};
+        return Vector3{v.x, v.y, 0.0};
+    };
+    const Vector3 at = flat(p);
+    const int n = points.count();
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const Vector3 q = flat(points[i]);
+        const Vector3 r = flat(points[(i + 1) % n]);
+        // Half-open in y, so a corner at the height of the point is counted once.
+        if ((q.y > at.y) == (r.y > at.y)) continue;
+        // Ordered by height, so an edge gives the same answer whichever way it is walked.
+        const Vector3& low = q.y < r.y ? q : r;
+        const Vector3& high = q.y < r.y ? r : q;
+        // True when the edge crosses the height of the point at a larger x.
+        if ((high.x - low.x) * (at.y - low.y) > (at.x - low.x) * (high.y - low.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Where the endless line through a and b crosses the plane, with t 0 at a and 1 at b. False for a
+// plane without a normal and for a line parallel to the plane.
+bool lineMeetsPlane(const Plane& plane, const Vector3& a, const Vector3& b, double& t) {
+    // Written as a negated comparison so that a NaN normal is rejected along with a zero one.
+    if (!(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c > 0.0)) return false;
+    // These are the distances of both ends from the plane, scaled alike by the normal's length.
+    // With da = 2 and db = -6, t is 2 / 8 = 0.25.
+    const double da = plane.a * a.x + plane.b * a.y + plane.c * a.z + plane.d;
+    const double db = plane.a * b.x + plane.b * b.y + plane.c * b.z + plane.d;
+    // Equal distances mean a parallel line, and the division below would be by zero.
+    if (da == db) return false;
+    t = da / (da - db);
+    return true;
 }
 
 // Barycentric weights of p in the triangle abc; a degenerate triangle weighs the first corner.
@@ -238,7 +324,8 @@
 // Finds the nearest element that the segment crosses, with t running from 0 at segment[0] to 1 at
 // segment[1]. On entry tInOut is the limit to beat and on a hit it holds the new t, so a caller
 // can pass it from object to object. Texture coordinate and normal are filled only when a hit
-// point is asked for as well.
+// point is asked for as well. A concave element is hit only where the segment crosses its plane
+// inside the outline, whether or not a hit point is asked for.
 bool ObjectGeometry::hitAlongRay(Object& object, const Vector3 segment[2], int& elementOut,
                                  double& tInOut, Vector3* hitPointOut, Vector3* texCoordOut,
                                  Vector3* normalOut, bool segmentIsLocal, bool usePreview2D) {
@@ -285,13 +372,25 @@
         }
         if (!valid || !segmentHitsBox(box, a, b)) continue;
 
+        const Plane outlinePlane = PackedObjDB::planeOfPolygon(*mesh, indices.data(), n);
+        const Vector3 outlineNormal{outlinePlane.a, outlinePlane.b, outlinePlane.c};
+        const bool convex = outlineIsConvex(points, outlineNormal);
+        // The fan of a concave outline also covers ground outside it, and the side test of its
+        // edges refuses ground inside it: here the outline itself decides, before any piece.
+        if (!convex) {
+            double crossing = 0.0;
+            if (!lineMeetsPlane(outlinePlane, a, b, crossing)) continue;
+            if (!pointInsideOutline(points, outlineNormal, a + (b - a) * crossing)) continue;
+        }
+
         // Whole polygons when no hit point is wanted, else fan triangles.
-        const int pieces = hitPointOut == nullptr ? 1 : n - 2;
+        const bool whole = hitPointOut == nullptr;
+        const int pieces = whole ? 1 : n - 2;
         // A five-cornered element yields three triangles: (0,1,2), (0,2,3) and (0,3,4). The split
         // gives hitCorners exactly three vertices to interpolate between.
         for (int j = 0; j < pieces; ++j) {
             corners.setCount(0);
-            if (hitPointOut == nullptr) {
+            if (whole) {
                 for (int k = 0; k < n; ++k)
                     corners.append(k);
             } else {
@@ -299,25 +398,19 @@
                 corners.append(j + 1);
                 corners.append(j + 2);
             }
-            if (!segmentPassesInside(points, corners.data(), corners.count(), a, b)) continue;
-            DynArray<int> planeIndices(corners.count(), 10);
+            // A whole concave polygon has had its test above; its fan triangles still need theirs,
+            // to find the one that holds the hit.
+            if ((convex || !whole) &&
+                !segmentPassesInside(points, corners.data(), corners.count(), a, b)) {
+                continue;
+            }
             // The corners are positions within this element; the plane function takes vertex
             // numbers of the mesh.
-            for (int k : corners)
-                planeIndices.append(indices[k]);
+            const int triangle[3] = {indices[0], indices[j + 1], indices[j + 2]};
             const Plane plane =
-                PackedObjDB::planeOfPolygon(*mesh, planeIndices.data(), planeIndices.count());
-            // Written as a negated comparison so that a NaN normal is rejected along with a zero
-            // one.
-            if (!(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c > 0.0)) continue;
-            // These are the distances of both ends from the plane, scaled alike by the normal's
-            // length. With da = 2 and db = -6, t is 2 / 8 = 0.25.
-            const double da = plane.a * a.x + plane.b * a.y + plane.c * a.z + plane.d;
-            const double db = plane.a * b.x + plane.b * b.y + plane.c * b.z + plane.d;
-            // Equal distances mean the segment runs parallel to the plane, and the division below
-            // would be by zero.
-            if (da == db) continue;
-            const double t = da / (da - db);
+                whole ? outlinePlane : PackedObjDB::planeOfPolygon(*mesh, triangle, 3);
+            double t = 0.0;
+            if (!lineMeetsPlane(plane, a, b, t)) continue;
             // The last test is strict, so of two elements at the same t the earlier one stays, and
             // a NaN t is refused.
             if (t < 0.0 || t > 1.0 || !(t < tInOut)) continue;
